Once the keyboard cursor shows, an arrow key moves it only to the nearest group in that direction, and holding Shift makes no difference. On a large board, crossing to the far side therefore takes one key press per group along the way.

Shift with an arrow should move the cursor about one window's width or height in that direction, landing on a group there. The view should leave generous room around the group it reaches, where the group fits, so the player can see what lies nearby. Plain arrows, Tab and the keys for a carried group should behave as they do now.

In `onPlayKey`, the arrows end in one of two calls. While a group is carried, `carry` receives the direction and whether Shift is held, which selects a step of one view pixel instead of one cell. Otherwise `moveCursor` receives only the direction, so Shift is dropped. `moveCursor` then asks `nearestStop` for the closest group in that direction and places the cursor there. With the cursor standing free, Shift and an arrow do exactly what the arrow does alone.

This is right for fine movement but slow over distance. Take loose pieces at y = 300 with centres at x = 100, 200 and so on up to 2000, and a window 800 pixels wide at zoom 1. With the cursor at x = 100, Shift+Right moves it to 200 today, and reaching the last piece takes 19 presses. The larger the puzzle, the longer the row of presses becomes. Tab is no shortcut either, because it also advances by one group at a time.

Shift is the natural modifier for a longer jump. `onPlayKey` turns away Control and Alt before it looks at the key, probably so that those combinations stay free for commands, and I don't want to disturb that. Shift already reaches this code and means nothing while the cursor is free. Its meaning while carrying, a pixel step, stays as it is, because the `carrying` branch is still decided first.

The distance should follow what the player sees, so I measure the client rectangle along the direction and divide it by the zoom, which gives a length in board pixels. `zoomX` serves the horizontal directions and `zoomY` the vertical ones. A fixed number of cells would be simpler, but it would feel tiny when zoomed out and would shoot past the visible part when zoomed in.

The cursor has to stand on a group, so a bare target point isn't enough. I consider the stops in the same quarter turn that `nearestStop` uses: the distance along the direction must be positive, and the distance to the side must not exceed it. Among them I take the one closest to the point one window away. Because each candidate lies strictly ahead, a jump always makes progress in the chosen direction. It also never lands closer than the plain arrow would, since `nearestStop` returns the closest member of that same set.

In the example, the target from x = 100 is x = 900, and there is a piece exactly there, so Shift+Right goes to 900. The next press aims at 1700 and lands on it. The third aims at 2500, beyond the last piece, and picks 2000 as the closest. A fourth finds nothing ahead and leaves the cursor alone. Three presses replace nineteen, and the end of the row needs no special treatment.

Sideways offsets matter as well. From (100, 300) with stops at (200, 300), (700, 350) and (900, 1200), the last one is 800 ahead but 900 to the side, so it is outside the quarter turn. Of the other two, (700, 350) is much closer to the target (900, 300) than (200, 300) is, so it wins. The plain arrow still chooses (200, 300). Equal distances go to the earlier stop, because only a strictly smaller distance replaces the best one, and that agrees with the rule `nearestStop` documents.

I considered calling `nearestStop` with an artificial stop at the target, but it would measure the quarter turn from that point rather than from the cursor. It could then return a group beyond the target when a better one lies just before it. Repeating `nearestStop` until a window's length is covered would be no better, since each step may veer up to 45 degrees and the errors add up. One pass over the stops is both simpler and more predictable.

Scrolling needs attention too. `follow` moves the view as little as possible and keeps `followMargin`, 20 view pixels, around the group. After a long jump to the right, the group would usually sit 20 pixels from the right edge, with nothing beyond it to be seen. So a jump asks for a quarter of the window's smaller side instead, but never less than `followMargin`. For an 800 by 600 window that is 150 pixels. `placeCursor` and `follow` take the margin as a defaulted argument, so the calls that don't name one keep the 20 pixels.

A wide margin must not make a group count as too large. A group 400 pixels tall needs 700 pixels with 150 on each side, which a 600-pixel window cannot give, but it needs only 440 with 20. So `follow` first falls back to `followMargin`, and only if the group still doesn't fit does it show just the piece. When the caller passes `followMargin` to begin with, that first fallback changes nothing, and the result is the same as under the present condition.

The cursor's group may have no stop, in which case the index handed on equals `stops.size()`. The new search reads the stop at that index, so it must check for this and answer -1, and the cursor then stays put. The direction tables now inside `carry` are also just what the search needs, so I move them to the top of the file with the same values, and `carry` keeps computing the same steps. The comment on `onPlayKey`'s declaration speaks of the nearest group, which remains true of plain arrows, though it could mention Shift in a later change.

A test should place loose pieces in a known row, show the cursor and check that Shift+Right lands on the group one window away, that repeated presses end at the last group, and that one more press leaves the cursor there. It should also check that a plain arrow still goes to the nearest group and that Shift with an arrow still moves a carried group by one view pixel. A vertical case with different window width and height would catch the two extents being swapped.

@@ -10,12 +10,17 @@
 #include "raster/numeric.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
-// Room kept between a followed group and the window's edge, view pixels.
+// Least room kept between a followed group and the window's edge, view pixels.
 constexpr int32_t followMargin = 20;
+
+// One step each way, by CursorDirection; y grows downwards.
+constexpr int32_t stepX[4] = {0, 1, 0, -1};
+constexpr int32_t stepY[4] = {-1, 0, 1, 0};
 
 bool playable(const Game& game)
 {
@@ -45,9 +50,10 @@
     updateWindow(game.shell.boardWindow);
 }
 
-// Scrolls as little as keeps the piece's group in view with some room
-// around it; a group larger than the window keeps the piece itself in view.
-void follow(Game& game, const Piece& piece)
+// Scrolls as little as keeps the piece's group in view with margin pixels
+// around it, or followMargin where the group does not fit with more; a group
+// larger than the window keeps the piece itself in view.
+void follow(Game& game, const Piece& piece, int32_t margin = followMargin)
 {
     const Rect client = clientRect(game.shell.boardWindow);
     Rect want = piece.bounds;
@@ -56,13 +62,19 @@
         rectUnion(want, want, m->bounds);
         m = m->groupNext;
     } while (m && m != &piece);
-    if (want.width() + 2 * followMargin > client.width() || want.height() + 2 * followMargin > client.height())
+    const auto fits = [&](int32_t room) {
+        return want.width() + 2 * room <= client.width() && want.height() + 2 * room <= client.height();
+    };
+    if (!fits(margin))
+        margin = followMargin;
+    if (!fits(margin))
         want = piece.bounds;
-    scrollToShow(game, want, followMargin);
-}
-
-// The cursor leaves its group (if it shows) and stands on piece's.
-void placeCursor(Game& game, int32_t piece)
+    scrollToShow(game, want, margin);
+}
+
+// The cursor leaves its group (if it shows) and stands on piece's, which is
+// followed with margin.
+void placeCursor(Game& game, int32_t piece, int32_t margin = followMargin)
 {
     BoardView& view = game.view;
     // The cursor looks like a selection, and the keys carry one group: a
@@ -76,7 +88,7 @@
     Piece& p = game.puzzle.pieces[static_cast<size_t>(piece)];
     view.cursorGroup = p.group;
     repaintGroup(view, p);
-    follow(game, p);
+    follow(game, p, margin);
     showBoard(game);
 }
 
@@ -99,12 +111,59 @@
     return stops.size();
 }
 
-void moveCursor(Game& game, CursorDirection direction)
+// The window's width or height, whichever lies along the direction, in
+// board pixels.
+double windowLength(const Game& game, CursorDirection direction)
+{
+    const Rect client = clientRect(game.shell.boardWindow);
+    if (stepX[static_cast<size_t>(direction)] != 0)
+        return client.width() / game.view.zoomX;
+    return client.height() / game.view.zoomY;
+}
+
+// The room a leap leaves around the group it reaches, view pixels: enough to
+// see what lies about it.
+int32_t leapMargin(const Game& game)
+{
+    const Rect client = clientRect(game.shell.boardWindow);
+    return std::max(followMargin, std::min(client.width(), client.height()) / 4);
+}
+
+// Of the stops in the quarter turn around the direction (the one nearestStop
+// looks in), the stop nearest to the point length board pixels that way from
+// stops[from]. −1 when none lies that way or from is no stop.
+int32_t leapStop(const std::vector<CursorStop>& stops, size_t from, CursorDirection direction, double length)
+{
+    if (from >= stops.size())
+        return -1;
+    const auto d = static_cast<size_t>(direction);
+    int32_t best = -1;
+    double bestDistance = 0; // squared
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const double dx = stops[i].x - stops[from].x;
+        const double dy = stops[i].y - stops[from].y;
+        const double along = dx * stepX[d] + dy * stepY[d];
+        const double aside = std::abs(dx * stepY[d] + dy * stepX[d]);
+        if (along <= 0 || aside > along)
+            continue;
+        const double distance = (along - length) * (along - length) + aside * aside;
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int32_t>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// To the nearest group that way; with leap, about a window's length further.
+void moveCursor(Game& game, CursorDirection direction, bool leap)
 {
     const std::vector<CursorStop> stops = playStops(game);
-    const int32_t next = nearestStop(stops, stopOfCursor(game, stops), direction);
+    const size_t from = stopOfCursor(game, stops);
+    const int32_t next = leap ? leapStop(stops, from, direction, windowLength(game, direction))
+                              : nearestStop(stops, from, direction);
     if (next >= 0)
-        placeCursor(game, stops[static_cast<size_t>(next)].piece);
+        placeCursor(game, stops[static_cast<size_t>(next)].piece, leap ? leapMargin(game) : followMargin);
 }
 
 // Lifts the cursor's group as a mouse press on it does.
@@ -134,8 +193,6 @@
     BoardView& view = game.view;
     BoardInput& in = game.input;
     Piece& g = *in.grabbedPiece;
-    static constexpr int32_t stepX[4] = {0, 1, 0, -1};
-    static constexpr int32_t stepY[4] = {-1, 0, 1, 0};
     const auto d = static_cast<size_t>(direction);
     double dx = in.carryX + stepX[d] * (byPixel ? 1 / view.zoomX : puzzle.cellWidth);
     double dy = in.carryY + stepY[d] * (byPixel ? 1 / view.zoomY : puzzle.cellHeight);
@@ -227,10 +284,12 @@
     case Key::tab: return carrying; // the cursor stays with what it carries
     default: return false;
     }
+    // Shift: a finer step for a carried group, a longer one for the cursor.
+    const bool shift = (m.keys & KeyModifiers::shift) != 0;
     if (carrying)
-        carry(game, *direction, (m.keys & KeyModifiers::shift) != 0);
+        carry(game, *direction, shift);
     else
-        moveCursor(game, *direction);
+        moveCursor(game, *direction, shift);
     return true;
 }
 
